The case-fold table for settings key names is maintained by hand, and its lookup is right only while the rows stay sorted by last point and do not overlap. Today that rule exists only as a comment, so a misplaced row or a mistyped distance compiles cleanly and makes some letters fold wrongly or not at all.

We want the build to fail when rows are out of order or overlap, when a step does not fit its range, or when a folded point is beyond Unicode or would fold again. Folding results for the present table must stay the same.

CaseFolded handles points below 0x80 itself and sends every other point through std::lower_bound over kFolds, comparing each row's last with the point. A binary search of that kind gives the right row only if the rows are sorted by last. The range test after it also assumes that the first candidate row is the only possible one, so rows must not overlap. The comment above the search says both things, but nothing in the code enforces them. The table is typed by hand, so a slip is easy to make and hard to see in review.

A misplaced row shows the effect. Suppose the row from 0x0100 to 0x012E, which has step 2 and distance 1, ends up directly after the row from 0x0132 to 0x0136. For 0x0102 the search then stops at the 0x0132 row, because that is the first row whose last point is not below 0x0102. The point is smaller than that row's first, so CaseFolded returns 0x0102 unchanged instead of 0x0103. The program still compiles and gives no sign of the mistake.

A wrong distance is just as quiet. If the row from 0x00C0 to 0x00D6 had distance 64 instead of 32, CaseFolded would turn 0x00C0 into 0x0100, and folding that result once more would give 0x0101. A case-folded form should be stable, meaning that folding it again changes nothing. Folded names are probably what settings are looked up by, so an unstable fold could make two spellings of one key miss each other. That use still has to be confirmed in the store, but stability is a sound rule for the table either way.

Because kFolds is constexpr, I can check it with static_assert next to the data, and a bad table then never becomes a binary. A unit test over the table would need access to something inside the anonymous namespace, and it would report the mistake later. Sorting the table at startup would repair the order but would hide overlaps and wrong distances, and it would cost work on every run. I keep std::lower_bound for the actual lookup, since it is not constexpr before C++20 and the checks do not need it.

FoldsAreOrdered goes through the rows and remembers the point after the previous row's last. For the misplaced row above, that point is 0x0137 when the row starting at 0x0100 is reached, so the function returns false and the build stops. It also requires a step of 1 or 2, and it requires the last point to be reachable from the first by that step. A range from 0x0100 to 0x012F with step 2 is therefore refused, because its length of 0x2F is odd.

FoldsAreFinal checks where the rows lead. With the mistaken distance of 64, the folded range runs from 0x0100 to 0x0116 and meets the row starting at 0x0100. That row changes 0x0100 to 0x0101, so the function returns false. Comparing ranges alone would be too strict: the correct 0x0100 row folds to 0x0101 through 0x012F, which overlaps its own range, yet those odd points are off its step and stay as they are. I therefore test the single points, but only against rows that meet the folded range, which keeps the compile-time work modest. A folded end above kHighestCodePoint is refused too, and that includes a negative result, because it becomes a very large char32_t.

The checks and the lookup should agree on what a row does, so the range test, step test and addition move into one constexpr helper, FoldedBy, which CaseFolded also uses. The results stay the same: 0x0102 still gives 0x0103, 0x0101 still stays, and a point past the last row is still returned unchanged before the search result is dereferenced. The extra comparison with row.last never rejects a point after the search, because the row found never ends below it.

The present table has to satisfy both assertions, and compiling the file settles that. A failure message names the broken rule but not the row, which is acceptable for a table that is edited a few rows at a time. A runtime test should still pin 0x0102, 0x0101 and a point beyond the table, because the assertions cover the data and not the search. The comments that describe the ordering rule should also say that it is now enforced.

@@ -3,6 +3,7 @@
  * a case-folded copy, and turns a stored form back into wide text. MakeSettingsName checks the
  * length in UTF-16 units, pairs surrogates and passes each code point to AppendStored twice, once
  * through CaseFolded, which looks it up in kFolds, a table of ranges sorted by their last point.
+ * FoldsAreOrdered and FoldsAreFinal check that table while the file compiles.
  * SplitSettingsPath cuts a backslash path into such names; SettingsNameText decodes with
  * DecodeStored and AppendWide.
  */
@@ -28,6 +29,14 @@
     std::uint8_t step;
     std::int32_t distance;
 };
+
+/// The point that `row` folds c to, or c itself when c is outside the row or off its step.
+constexpr char32_t FoldedBy(const FoldRow& row, char32_t c) noexcept
+{
+    if (c < row.first || c > row.last || (c - row.first) % row.step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + row.distance);
+}
 
 // clang-format off
 constexpr FoldRow kFolds[] = {
@@ -88,6 +97,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHighestCodePoint = 0x10FFFF;
 
+/// Whether each row starts after the end of the one before and reaches its last point by steps of 1 or 2.
+constexpr bool FoldsAreOrdered()
+{
+    char32_t next = 0;
+    for (const FoldRow& row : kFolds)
+    {
+        const bool stepFits = (row.step == 1 || row.step == 2) && (row.last - row.first) % row.step == 0;
+        if (row.first < next || row.last < row.first || !stepFits)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(FoldsAreOrdered(), "kFolds must be sorted, without overlaps, and each step must fit its range");
+
+/// Whether every folded point is a code point that no row folds again.
+constexpr bool FoldsAreFinal()
+{
+    for (const FoldRow& row : kFolds)
+    {
+        const char32_t low = FoldedBy(row, row.first);
+        const char32_t high = FoldedBy(row, row.last);
+        if (low > kHighestCodePoint || high > kHighestCodePoint)
+            return false;
+        for (const FoldRow& other : kFolds)
+        {
+            // Only rows that meet the folded range need a look at the single points.
+            const bool apart = other.last < low || other.first > high;
+            for (char32_t c = row.first; !apart && c <= row.last; c += row.step)
+                if (FoldedBy(other, FoldedBy(row, c)) != FoldedBy(row, c))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreFinal(), "kFolds must lead to code points that do not fold again");
+
 // Halves of a UTF-16 pair: a high one directly followed by a low one stands for one point above
 // 0xFFFF.
 bool IsHighSurrogate(char32_t c)
@@ -161,14 +207,12 @@
 {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    // Finds the first row whose last point is not below c; this is right only while kFolds stays
-    // sorted by last point with no two rows overlapping.
+    // Finds the first row whose last point is not below c; this needs kFolds sorted by last point
+    // with no two rows overlapping, which FoldsAreOrdered makes sure of.
     const auto* row = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                                        [](const FoldRow& r, char32_t sought) { return r.last < sought; });
     // Past the table, in a gap before the row found, or off its step: the point folds to itself.
-    if (row == std::end(kFolds) || c < row->first || (c - row->first) % row->step != 0)
-        return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + row->distance);
+    return row == std::end(kFolds) ? c : FoldedBy(*row, c);
 }
 
 // False when the name is longer than `longest` UTF-16 units or holds a unit above the highest code
